NumericPicture's tests check what Parse returns for typed text, but not the fuller message that Refusal builds for the user. Wrong wording, a missing quote of the entry, or a complaint about a valid entry would go unnoticed. Please cover Refusal for malformed and out-of-range entries, including one under German conventions, and confirm that it stays empty for text the field accepts.

The loop over accepted texts parses each entry, compares the value and checks the sign bit. It says nothing about Refusal, the NumericPicture member that tells the user what is wrong with an entry. The header documents that message precisely: it quotes the text, says what is wrong, then says what the field takes, and it is empty when the text is a value of the field. Parse only returns the last of those parts, so checks on Parse alone cannot notice a fault in the quoting or in the stated reason.

The two halves of that contract belong in different places. The empty result fits the loop over accepted texts, because those entries already vary symbols, signs and blanks, and one more expectation there covers them all. The refusals need a table of their own, since each row has its own picture, type and conventions. I spell out the complete expected sentence in each row instead of joining the quoted text to the result of RangeMessage. That way a mistake shared by both functions cannot hide.

For "40000" in an Int16 field with the picture "999,999", Parse can only supply the range sentence, and the present tests would not notice if Refusal left out the entry or gave the wrong reason. The new row expects "\"40000\" is out of range. Enter a whole number from 0 to 32,767." For "-15,7" in a "##.####" rate under United States conventions, the comma is not followed by a full group, so the expected reason is that the text is not a number, followed by the range from -99.9999 to 99.9999. Both reasons come from the header's own examples.

The remaining rows cover different causes. "-32769" breaks the type's lower limit although "######" has room for it, while "1,000,000,000" is well formed but has one whole digit too many for the money picture. "(5" lacks its closing parenthesis and "abc" has no digits at all. "1234.50" is malformed under German conventions, where the point separates thousands, and its message must also write the range with German separators. "32767" is the nearest contrast to an out-of-range count: it is the type's highest value, so Refusal must return an empty string.

I leave out entries with too many decimals and fractions typed into whole-number fields. The header names those as refusals but does not give the wording of their reasons, and I do not want to fix a sentence by guesswork. A negative entry in an unsigned field is left out too, because it is not clear which of the two documented reasons applies. The program itself needs no change, since these checks only hold Refusal to the behaviour it already documents.

@@ -158,6 +158,9 @@
         EXPECT_EQ(*parsed.value, c.value) << "\"" << c.text << "\"";
         // The sign check requires "-0" to give a zero without its sign bit.
         EXPECT_EQ(std::signbit(*parsed.value), c.value < 0) << "\"" << c.text << "\"";
+        // There is nothing to tell the user about a text the field takes.
+        EXPECT_EQ(money.Refusal(c.text, ValueType::Double, kUnitedStates), "")
+            << "\"" << c.text << "\"";
     }
 }
 
@@ -200,6 +203,43 @@
         EXPECT_FALSE(parsed.Ok()) << "\"" << c.text << "\" gave " << parsed.value.value_or(0);
         EXPECT_EQ(parsed.error, c.message) << "\"" << c.text << "\"";
     }
+}
+
+TEST(NumericPicture, QuotesTheRefusedTextBeforeSayingWhatTheFieldTakes) {
+    const NumericPicture money("$###,###,###.##");
+    const NumericPicture rate("##.####");
+    const NumericPicture count("999,999");
+    const NumericPicture wide("######");
+    // A malformed text "is not a number"; a well formed one past the picture's places or the
+    // type's limits "is out of range". The range is worded with the country's separators.
+    const struct {
+        const NumericPicture& picture;
+        ValueType type;
+        const NumberConventions& conventions;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {count, ValueType::Int16, kUnitedStates, "40000",
+         "\"40000\" is out of range. Enter a whole number from 0 to 32,767."},
+        {wide, ValueType::Int16, kUnitedStates, "-32769",
+         "\"-32769\" is out of range. Enter a whole number from -32768 to 32767."},
+        {money, ValueType::Double, kUnitedStates, "1,000,000,000",
+         "\"1,000,000,000\" is out of range. "
+         "Enter a number from -999,999,999.99 to 999,999,999.99."},
+        {rate, ValueType::Single, kUnitedStates, "-15,7",
+         "\"-15,7\" is not a number. Enter a number from -99.9999 to 99.9999."},
+        {rate, ValueType::Single, kUnitedStates, "abc",
+         "\"abc\" is not a number. Enter a number from -99.9999 to 99.9999."},
+        {money, ValueType::Double, kUnitedStates, "(5",
+         "\"(5\" is not a number. Enter a number from -999,999,999.99 to 999,999,999.99."},
+        {money, ValueType::Double, kGermany, "1234.50",
+         "\"1234.50\" is not a number. Enter a number from -999.999.999,99 to 999.999.999,99."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.picture.Refusal(c.text, c.type, c.conventions), c.message) << c.picture.Text();
+    }
+    // The type's highest value is still a value of the field.
+    EXPECT_EQ(count.Refusal("32767", ValueType::Int16, kUnitedStates), "");
 }
 
 TEST(NumericPicture, TakesSeparatorsOnlyInTheirPlacesSoCountriesCannotBeConfused) {
